The step comparison spells out several of its rules more than once. Marking the steps that have no partner is written both in Compare and in Unmatched. The check that keeps empty rectangles out of the result appears in two places, and the index arithmetic of the run table is repeated in every lookup. Walking the table also tests something that already holds for any equal pair. Please simplify this so that each of these rules is stated once and the code is easier to change safely. The reported rectangles and their order must stay exactly as they are.

StepComparison turns two lists of drawing steps into the rectangles where their pictures may differ. Once the equal steps at both ends are dropped, it has three ways to go on: pair the steps by position when the counts are equal, line them up with a table of common runs when the counts differ, or mark everything when there are too many pairs for the table. The results are sound. What bothers me is how the last two ways are split and how often the same small rule is written out.

The clearest duplication is the marking of leftovers. When n * m is above 16384, Compare loops over was and then over now and marks every step. Unmatched ends with two loops that do the same for whatever its walk has not consumed. The fallback is therefore just the case in which the walk consumes nothing. If the limit is tested inside Unmatched, with i and j starting at 0, the closing loops already cover it, and Compare needs only two branches.

The order of the output matters here, because changed is a plain vector that a caller may read in sequence. The fallback in Compare marks all of was first and all of now after it. The closing loops of Unmatched run in that same order, so sending the large case through them leaves the sequence of rectangles as it is. The presentation code passes the previously shown steps and the current ones to Compare, and it needs no adjustment.

Take 130 old steps against 129 new ones with no equal steps at the ends. The product is 16770, which is above 16384, so today Compare marks 130 steps and then 129. Under the new lines Unmatched receives both lists, skips the table, keeps i and j at 0, and marks the same 130 steps and then the same 129. Steps with an empty footprint add nothing in either version.

The second point is the walk through the table. It advances both indices when was[i] == now[j] and the cell at i, j equals the cell one step further in both lists plus 1. The fill loop gives every equal pair exactly that value. The second half of the condition can therefore never be false when the first half is true, and a reader who meets it has to work out why it is there. Comparing the two steps is enough.

That argument depends on the cast to uint16_t losing nothing. With at most 16384 pairs, the shorter list has at most 128 steps, because two lists longer than 128 would give a product above 16384. A common run is never longer than the shorter list, so the stored lengths stay far below what 16 bits can hold. This reason belongs next to the limit itself, so I give the limit the name kMostPairs and keep the explanation with it.

The example already in the code makes a good check: old B against new C B D. The cells of the first row are 1, 1, 0 and the closing zero. At the start B differs from C, the cell below holds 0 and the cell to the right holds 1, so C is marked. Then B meets B. Today the extra test compares 1 with 0 + 1 and passes, while the new condition simply sees two equal steps. D is left for the last loop. Both versions report the footprints of C and D, in that order.

The third point is the arithmetic of the form i * width + j, which appears eight times between the fill and the walk. A slip in any one of these lookups would still compile and would quietly line the steps up wrongly. A small local lambda called run, which takes two positions and returns a reference to the cell, keeps the layout in one place and makes both loops read like the definition of the table. It also replaces the local alias for common_. I name its parameters a and b so that they do not hide the i and j of the walk.

The fourth point is the filter for empty rectangles. Mark builds a rectangle and appends it only if it is not empty, and ChangedPair does the same for a box whose right edge moved. I move that step into AddUnlessEmpty. Another way would be to build a temporary box step covering only the changed columns and pass it to Mark, but that copies a whole step, including its strings, just to reach one check.

ChangedPair also has a long condition that mixes the question of which boxes qualify with the work done for them. OnlyRightEdgeMoved takes the condition over unchanged: both steps are boxes, the left, top and bottom edges and the two colours agree, and both boxes have some width and height. I do not replace it with a comparison of whole steps, because the present test looks only at the fore and fill colours of the pen, and a stricter test would report larger areas for some pairs.

The gauge case stays as it is. For a box from y 10 to y 20 whose right edge goes from 100 to 90, the left bound is 90 - 1 = 89 and the right bound is 100. On a picture large enough to hold the box, the result is 89, 10, 100, 20, before and after. If the box lies outside the picture, the clamped rectangle is empty and nothing is appended.

An empty list on one side still goes through Unmatched. The product is 0, so the table is sized and filled with zeros, neither the fill loops nor the walk has anything to do, and the closing loops mark the other list in full. I keep a short comment on this in Compare, since it is easy to wonder whether a zero count needs separate treatment. Two empty lists have equal counts and never get that far.

I make the two helpers free functions in an unnamed namespace and keep the lambda local. Private member functions would need new declarations in the class, which is too much for something that only this code uses. Mark, ChangedPair and Unmatched keep their signatures, and so does Compare. The limit check moves, but no pair of lists changes from being lined up to being marked whole, or the other way round.

The tests should pin down exact vectors rather than mere coverage, since order is part of what I want to preserve. Useful cases are C B D against B, an empty list against a few steps, a gauge that shrinks from 100 to 90, and two lists on either side of the limit, such as 256 by 64 steps, which is still lined up, and 257 by 64, which is not. To tell those last two apart, the lists should share a step in the middle, which is reported only in the second case.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most pairs of steps that are lined up. The limit bounds the size and time of the table of
+// common runs. It also keeps the shorter list to 128 steps at most, so the run lengths fit in 16
+// bits.
+constexpr size_t kMostPairs = 16384;
+
+// Whether both steps are boxes that draw something, in the same colours and with the same left,
+// top and bottom edges.
+bool OnlyRightEdgeMoved(const DrawingStep& was, const DrawingStep& now) {
+    return was.kind == DrawingStep::Box && now.kind == DrawingStep::Box && was.x1 == now.x1 &&
+           was.y1 == now.y1 && was.y2 == now.y2 && was.pen.fore == now.pen.fore &&
+           was.pen.fill == now.pen.fill && was.x2 > was.x1 && now.x2 > now.x1 && was.y2 > was.y1;
+}
+
+void AddUnlessEmpty(const Rect& r, std::vector<Rect>& to) {
+    if (!r.Empty()) to.push_back(r);
+}
+
+} // namespace
 
 // Replays recorded drawing steps and works out which pixels two lists of them would draw
 // differently. Replaying sets the clip and pen for each step and afterwards opens the clip to the
@@ -87,36 +108,27 @@
         // only its own pixels.
         for (size_t i = 0; i < n; ++i)
             if (!(was[i] == now[i])) ChangedPair(was[i], now[i]);
-    } else if (n * m <= 16384) {
-        // The limit bounds the table's size and time. It also keeps the shorter list to 128 steps
-        // at most, so the run lengths fit in 16 bits. An empty list comes here too, and the other
-        // list is then marked whole.
+    } else {
+        // An empty list comes here too, and the other list is then marked whole.
         Unmatched(was, n, now, m);
-    } else {
-        // Too many pairs to line up: marking everything may report too much but misses nothing.
-        for (size_t i = 0; i < n; ++i) Mark(was[i]);
-        for (size_t j = 0; j < m; ++j) Mark(now[j]);
     }
     // The list belongs to the caller and must not be used after this call.
     changed_ = nullptr;
 }
 
 void StepComparison::Mark(const DrawingStep& step) {
-    const Rect r = Footprint(step, width_, height_);
-    if (!r.Empty()) changed_->push_back(r);
+    AddUnlessEmpty(Footprint(step, width_, height_), *changed_);
 }
 
 void StepComparison::ChangedPair(const DrawingStep& was, const DrawingStep& now) {
     // A box that only grew or shrank at its right edge (the time gauge) moves
     // its right outline; the columns between the two edges are what changed.
-    if (was.kind == DrawingStep::Box && now.kind == DrawingStep::Box && was.x1 == now.x1 &&
-        was.y1 == now.y1 && was.y2 == now.y2 && was.pen.fore == now.pen.fore &&
-        was.pen.fill == now.pen.fill && was.x2 > was.x1 && now.x2 > now.x1 && was.y2 > was.y1) {
+    if (OnlyRightEdgeMoved(was, now)) {
         // A right edge going from 100 to 90 reports columns 89 to 99, which hold both the new and
         // the old outline.
-        const Rect r = ClampedRect(int64_t{std::min(was.x2, now.x2)} - 1, was.y1,
-                                   std::max(was.x2, now.x2), was.y2, width_, height_);
-        if (!r.Empty()) changed_->push_back(r);
+        AddUnlessEmpty(ClampedRect(int64_t{std::min(was.x2, now.x2)} - 1, was.y1,
+                                   std::max(was.x2, now.x2), was.y2, width_, height_),
+                       *changed_);
         return;
     }
     Mark(was);
@@ -124,27 +136,32 @@
 }
 
 void StepComparison::Unmatched(const DrawingStep* was, size_t n, const DrawingStep* now, size_t m) {
-    // common[i][j]: the longest run in common of was[i..] and now[j..].
-    std::vector<uint16_t>& common = common_;
-    const size_t width = m + 1;
-    // The extra row and column of zeros stand for the ends of the lists, so looking one step ahead
-    // stays inside the table.
-    common.assign((n + 1) * width, 0);
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i * width + j] =
-                was[i] == now[j] ? static_cast<uint16_t>(common[(i + 1) * width + j + 1] + 1)
-                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
     size_t i = 0, j = 0;
-    while (i < n && j < m) {
-        if (was[i] == now[j] && common[i * width + j] == common[(i + 1) * width + j + 1] + 1) {
-            ++i, ++j;
-        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
-            // Passes over the step whose loss keeps the longer common run. For old B and new C B
-            // D, C is marked, B is matched, and D is left for the last loop.
-            Mark(was[i++]);
-        } else {
-            Mark(now[j++]);
+    // Too many pairs are not lined up: the loops at the end then mark everything, which may report
+    // too much but misses nothing.
+    if (n * m <= kMostPairs) {
+        // run(a, b): the longest run in common of was[a..] and now[b..].
+        const auto run = [this, width = m + 1](size_t a, size_t b) -> uint16_t& {
+            return common_[a * width + b];
+        };
+        // The extra row and column of zeros stand for the ends of the lists, so looking one step
+        // ahead stays inside the table.
+        common_.assign((n + 1) * (m + 1), 0);
+        for (size_t a = n; a-- > 0;)
+            for (size_t b = m; b-- > 0;)
+                run(a, b) = was[a] == now[b] ? static_cast<uint16_t>(run(a + 1, b + 1) + 1)
+                                             : std::max(run(a + 1, b), run(a, b + 1));
+        while (i < n && j < m) {
+            if (was[i] == now[j]) {
+                // An equal pair always begins a longest run from here, so it is matched at once.
+                ++i, ++j;
+            } else if (run(i + 1, j) >= run(i, j + 1)) {
+                // Passes over the step whose loss keeps the longer common run. For old B and new
+                // C B D, C is marked, B is matched, and D is left for the last loop.
+                Mark(was[i++]);
+            } else {
+                Mark(now[j++]);
+            }
         }
     }
     for (; i < n; ++i) Mark(was[i]);
